Reading a valid deflated zip entry in several pieces can fail with the compression error near its end, although one large read of the same entry succeeds. It happens when the remaining output no longer needs any compressed bytes. Such an entry should read correctly whatever sizes the caller asks for, while an entry whose compressed data is cut short must still raise the compression error.

The fault is in the order of work in `Inflate`. At the top of each turn it looks at `avail_in`, and if that is 0 it calls `FeedInput` before zlib gets a chance to run. `FeedInput` raises when `fed_ >= compressedSize_`. Together these treat "no input left" as "the decoder needs more input", which is not the same thing. zlib can take the bits of a literal or a match before there is room for its output, and then keep that output pending until the next call. If those bits sit in the last compressed byte, the input is used up while valid output is still owed.

A small case shows it. Take six different bytes, all 144 or above, in one fixed Huffman block: 3 header bits, six codes of 9 bits and a 7-bit end code make 64 bits, so `compressedSize_` is 8. A request for 5 bytes succeeds, but zlib has by then also decoded the sixth literal, which reaches into the eighth byte, so `avail_in` is 0 and `fed_` is 8. Under the present lines, the next request for 1 byte goes straight to `FeedInput`, finds 8 >= 8 and raises. With zlib called first, it writes the pending byte, handles the end code already in its bit buffer and returns `Z_STREAM_END`. A single request for 6 bytes works either way, which makes the failure depend on the caller's buffer size.

So I call `inflate` first and feed only when it returns `Z_BUF_ERROR` with `avail_in` at 0. The loop guarantees that there is output room at that point, so this result means that zlib lacks input. Relaxing the check in `FeedInput` instead would be worse, because that check is what catches truncated data, and the function cannot tell whether zlib has pending output. The check stays as it is, and its comment should say when the function is called.

The first call on a fresh or reset decoder now happens with no input and possibly a null `next_in`. zlib accepts that as long as `avail_in` is 0, and it answers `Z_BUF_ERROR`, which leads to the first feed. The loop cannot spin, because `FeedInput` either supplies at least one byte or raises. The cost is one extra, cheap `inflate` call for each chunk fed. Other return codes still raise the compression error.

A test should read the six-byte entry as 5 and then 1, and also one byte at a time, and compare the result with a single read. A long run of equal bytes read in small pieces is worth adding, since it covers a pending match. For truncation, the same entry with only 7 compressed bytes must still raise on a request for 6: zlib yields 5 bytes, then asks for input that does not exist. One difference on damaged entries is acceptable: a small read that pending output can satisfy now succeeds, and the error comes when zlib really needs more data.

@@ -138,8 +138,9 @@
 
 void TXDecompressStream::FeedInput()
 {
-    // The compressed data of an entry ends where the directory says; a stream
-    // that wants more than that is damaged.
+    // Called only when zlib can produce nothing more from the input it already had. The
+    // compressed data of an entry ends where the directory says, so a stream that still wants
+    // more at that point is damaged.
     if (fed_ >= compressedSize_)
         RaiseCompressionError();
     const int64_t want = std::min<int64_t>(InputChunk, compressedSize_ - fed_);
@@ -158,15 +159,19 @@
     z_->next_out = out;
     z_->avail_out = static_cast<uInt>(count);
     while (z_->avail_out > 0 && !ended_) {
-        if (z_->avail_in == 0)
+        // zlib goes first, even without input: it may take the bits of a literal or a match
+        // before there is room for the output. The last bytes of an entry can therefore still
+        // be pending inside zlib when all compressed data has been consumed. A null next_in is
+        // fine here as long as avail_in is 0.
+        const int rc = inflate(z_.get(), Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+        } else if (rc == Z_BUF_ERROR && z_->avail_in == 0) {
+            // There was room for output and still no progress, so zlib really lacks input.
             FeedInput();
-        // Z_BUF_ERROR with no input left means zlib could not go on, and the next turn feeds it
-        // more.
-        const int rc = inflate(z_.get(), Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            ended_ = true;
-        else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_->avail_in == 0))
+        } else if (rc != Z_OK) {
             RaiseCompressionError();
+        }
     }
     return count - z_->avail_out;
 }
